`import` writes its project files without looking at what is already in their place. Rerunning `--all` into a folder whose projects have since been edited in the designer overwrites that work, and nothing says so before or after. Please add two options. `--dry-run`, for `--dialog` and `--all`, should write nothing and say for each importable dialog where it would go, whether a file there would be replaced, and how many button entries `--add-buttons` would make. `--keep-existing`, for `--all`, should leave projects already in the folder alone and report them as kept, not as refused. Runs without these options should behave as before.

In the mode for all dialogs, the file path is built only inside the try block, right before `project_file::write(path, imported)`. Nothing between those two statements asks whether a file is already there, and the summary line reads "imported into …" in either case. The single-dialog mode is the same: after a complete import it calls `addButtons` and then writes to `o.output`. A user who has edited a project since the first import therefore gets no hint that a second run replaces it.

Two needs follow from this. One is to know in advance what a run would do, and the other is to run it without touching files that already exist. They belong together, because a person who learns from a preview that two files would be replaced needs a way to act on that. I make them independent options that also work in combination.

I considered making `--keep-existing` the default, but scripts that regenerate a folder rely on the files being rewritten, so the present behaviour has to stay when neither option is given. I also considered a separate preview mode beside `--list` and `--all`. That would need its own rules about outputs, whereas a dry run is most useful when the user adds one word to the exact command they are about to run. `--output` and `--output-dir` therefore stay required, and the preview can name the real target paths.

The dry run has to perform the real import, because only that yields the messages and shows which dialogs are refused. It goes the same way as a normal run up to the point where `addButtons` is called, and branches off there. That call is the first step that changes the library, and the project write follows it, so one branch before it keeps both from happening. Messages still go to stderr as usual, because they are printed earlier.

The output folder needs the same care. `importAll` calls `mkpath()` before the loop, and a preview that leaves an empty folder behind has written something. I move that step into `makeOutputDir`, which in a dry run creates nothing. It does still refuse a path where an ordinary file stands, with the same `cannotCreateFile` text, since the real run would fail there as well. The step stays after the script has been read, so a missing script is still reported before any folder is made.

The text with path, element count and message count should not exist twice. I put it in `targetText`, which starts at "into", and let the callers prepend "imported " or "would be imported ". The existing summary line comes out character for character as today, and the element count keeps its rule of counting the positions that `isKindAt()` accepts.

Take a script with `d_shop` (12 elements, no messages) and `d_bank`, and a folder `Shop` that already holds `d_shop.MVN`. Today `--all --output-dir Shop` prints "d_shop: imported into Shop/d_shop.MVN, 12 elements, 0 messages" and the old file is gone. Adding `--dry-run` today gives "unknown option '--dry-run'". Under the new lines it prints "d_shop: would be imported into Shop/d_shop.MVN, 12 elements, 0 messages, replacing the file there", and the line for `d_bank` lacks the last part because no file has that name.

With `--keep-existing` the same script gives "d_shop: kept, Shop/d_shop.MVN is already there", while `d_bank` is imported normally. The test comes before the import of that dialog, not just before its write. Otherwise the run would print messages for a dialog it does not write and, with `--add-buttons`, could add library entries that no written project uses. This is why the path has to be computed before the try block. It still comes after `isPlainFileName()`, which the comment about `filePath()` insists on.

A kept file is no refusal: the user asked for it, so it does not raise `refused` and the exit status can still be 0. One consequence is that a dialog whose import would fail is reported as kept when its file exists, because it is never read. I think that is right, since nothing about that file was going to change. The checks for duplicate names and unusable names still come first, so those refusals are the same with and without the option.

The number of new button entries needs some thought when dialogs share art. The library is shared by all dialogs of a run, so once the first dialog has an entry for a pair, a later dialog with the same pair probably finds it and adds none. A plain count per dialog would overstate the total. I keep a set of the art pairs already announced and report only how far it grows. If `d_shop` and `d_bank` both use the unmatched pair 5054 and 5055, the dry run says 1 new entry for the first and 0 for the second. The figure appears only with `--add-buttons`, because otherwise no entries are made.

A dry run cannot foresee every failure. A full disk or a folder without write permission shows up only in the real write, and I do not try to imitate those. One case is cheap to recognise, namely a folder standing under the project's own file name. There `dryRunText` throws the `cannotCreateFile` error. In the mode for all dialogs the existing catch turns it into a refusal of that dialog, and in the single mode it ends the command.

In the single-dialog mode a successful import prints nothing on stdout today, so `importOne` now also receives `out`, for the one line of a dry run. That line uses the dialog name as typed on the command line. A dialog that cannot be imported behaves as before: its messages go to stderr and the status is `Failure`. `--keep-existing` is refused there with "--keep-existing goes with --all", because the user names that one file explicitly. With `--list` both options get the existing answer "--list writes no files", which fits them too.

The help has to follow. The usage line names both options, and their entries stand between `--output-dir` and `--add-buttons`, matching the order there. The text for `--all` says that a summary is either imported or refused, which is no longer complete, so it mentions kept files too. The manual page is written from the same entries, so a stored copy of it would probably have to be produced again.

Tests should pin down that a dry run with `--all` leaves a missing output folder missing, an existing project byte for byte the same, and the library folder unchanged even with `--add-buttons`. They should check the replacing note with and without a file present, and the pair count for two dialogs that share art. For `--keep-existing` they should check that the old file survives, that the other dialogs are written and that the status is 0. A run with neither option should print exactly the summary lines it prints now.

@@ -4,7 +4,9 @@
  * touched, then sets up the base folder, the image library and the optional client, and hands over
  * to one of three modes. An Error normally ends the command, but in the mode for all dialogs one
  * raised while a dialog is imported refuses just that dialog. The library is passed on by
- * reference, so the dialogs of one run share it.
+ * reference, so the dialogs of one run share it. With --dry-run the modes that import go all the
+ * way up to the first write and then say what they would have written; neither a project file nor
+ * a folder nor a library entry is made.
  */
 #include "cli_import.h"
 
@@ -18,7 +20,10 @@
 #include "scripts/sphere_import.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace morvane::cli {
 
@@ -31,6 +36,7 @@
     QString script, dialog, output, outputDir, base, client;
     bool haveScript = false, haveDialog = false, haveOutput = false, haveOutputDir = false;
     bool list = false, all = false, addButtons = false;
+    bool keepExisting = false, dryRun = false;
 };
 
 // A dialog name from a script becomes a file name only when it stays one file inside the
@@ -64,10 +70,51 @@
         printLine(err, prefix + message);
 }
 
+// The up and down art of the button entries a dry run has announced so far.
+using ArtPairs = QSet<QPair<int, int>>;
+
+// Where a dialog goes and what it holds: the part that the summary lines of a real run and of a
+// dry run have in common, so both count in the same way.
+QString targetText(const SphereImport& import, const QString& path)
+{
+    // Counts the positions isKindAt() accepts and does not take count() itself: a list of
+    // 10 entries with 3 such positions is reported as 3 elements.
+    const ElementList& imported = import.importList();
+    int elements = 0;
+    for (int i = 0; i < imported.count(); ++i)
+        elements += isKindAt(imported, i) ? 1 : 0;
+    return QStringLiteral("into %1, %2 elements, %3 messages")
+        .arg(path)
+        .arg(elements)
+        .arg(import.errors().size());
+}
+
+// What writing a complete import to path would do. A folder of that name is reported with the
+// error of the real write; a full disk or a missing permission shows only in the real write.
+QString dryRunText(const SphereImport& import, const Options& o, const QString& path, ArtPairs& planned)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw Error(cannotCreateFile(path));
+    QString text = QStringLiteral("would be imported ") + targetText(import, path);
+    if (o.addButtons) {
+        // The dialogs of one run share the library, so a pair that an earlier dialog brings along
+        // needs no second entry: only the growth of the set is reported.
+        const auto before = planned.size();
+        for (const NewButtonEntry& entry : import.newButtonEntries())
+            planned.insert(QPair<int, int>(entry.up, entry.down));
+        text += QStringLiteral(", %1 new button entries").arg(planned.size() - before);
+    }
+    if (file.exists())
+        text += QStringLiteral(", replacing the file there");
+    return text;
+}
+
 // Messages are printed whatever the result, because a complete import can have them too; the
 // result alone decides about success. With anything but Complete the function returns before a
-// button entry is added or the project file is written.
-int importOne(const Options& o, ImageLibrary& library, QIODevice& err)
+// button entry is added or the project file is written. A dry run returns before that as well, but
+// prints a summary line and gives Ok.
+int importOne(const Options& o, ImageLibrary& library, QIODevice& out, QIODevice& err)
 {
     SphereImport import(library);
     const ImportResult result = import.run(o.script, o.dialog);
@@ -75,6 +122,11 @@
         printLine(err, message);
     if (result != ImportResult::Complete)
         return Failure;
+    if (o.dryRun) {
+        ArtPairs planned;
+        printLine(out, o.dialog + QStringLiteral(": ") + dryRunText(import, o, o.output, planned));
+        return Ok;
+    }
     addButtons(import, library, o, err);
     project_file::write(o.output, import.importList());
     return Ok;
@@ -87,6 +139,21 @@
     for (const ScriptDialog& dialog : SphereImport::listDialogs(SphereImport::readScript(o.script)))
         printLine(out, dialog.name + QLatin1Char('\t') + QString::number(dialog.elements));
     return Ok;
+}
+
+// Makes the folder --all writes into. A dry run makes none: a missing folder is fine there, and
+// only a path where something other than a folder stands is refused, as the real run refuses it.
+void makeOutputDir(const Options& o)
+{
+    if (o.dryRun) {
+        const QFileInfo folder(o.outputDir);
+        if (folder.exists() && !folder.isDir())
+            throw Error(cannotCreateFile(o.outputDir));
+        return;
+    }
+    // mkpath() also creates missing parent folders and succeeds when the folder is already there.
+    if (!QDir().mkpath(o.outputDir))
+        throw Error(cannotCreateFile(o.outputDir));
 }
 
 // A refused dialog is counted and the next one is tried, so project files already written stay
@@ -97,10 +164,9 @@
     // The script is read and split into sections once for all its dialogs.
     const ScriptText lines = ScriptText::fromBytes(SphereImport::readScript(o.script));
     const ScriptSections sections(lines);
-    // mkpath() also creates missing parent folders and succeeds when the folder is already there.
-    if (!QDir().mkpath(o.outputDir))
-        throw Error(cannotCreateFile(o.outputDir));
+    makeOutputDir(o);
     const QDir dir(o.outputDir);
+    ArtPairs planned; // filled by a dry run only
     QHash<QString, int> firstOfName;
     int refused = 0;
     for (const ScriptDialog& dialog : SphereImport::listDialogs(lines, sections)) {
@@ -126,6 +192,17 @@
             refuse(QStringLiteral("the name is no file name"));
             continue;
         }
+        // The file keeps the letter case the name has in the script. filePath() merely joins
+        // folder and name and would take "../x" as it stands, which is why isPlainFileName()
+        // has to come first.
+        const QString path = dir.filePath(dialog.name + project_file::kDefaultExtension);
+        // Asked before the import, so a dialog that is not written prints no messages and brings
+        // no button entries into the library. A kept file is what the user asked for and does not
+        // count as refused.
+        if (o.keepExisting && QFileInfo::exists(path)) {
+            summary(QStringLiteral("kept, %1 is already there").arg(path));
+            continue;
+        }
         try {
             SphereImport import(library);
             // On a refusal the messages are joined into the summary line on stdout; only those of
@@ -136,22 +213,14 @@
             }
             for (const QString& message : import.errors())
                 printLine(err, dialog.name + QStringLiteral(": ") + message);
+            // addButtons() is the first step that changes anything on disk, so a dry run ends here.
+            if (o.dryRun) {
+                summary(dryRunText(import, o, path, planned));
+                continue;
+            }
             addButtons(import, library, o, err, dialog.name + QStringLiteral(": "));
-            // The file keeps the letter case the name has in the script. filePath() merely joins
-            // folder and name and would take "../x" as it stands, which is why isPlainFileName()
-            // has to come first.
-            const QString path = dir.filePath(dialog.name + project_file::kDefaultExtension);
-            const ElementList& imported = import.importList();
-            project_file::write(path, imported);
-            // Counts the positions isKindAt() accepts and does not take count() itself: a list of
-            // 10 entries with 3 such positions is reported as 3 elements.
-            int elements = 0;
-            for (int i = 0; i < imported.count(); ++i)
-                elements += isKindAt(imported, i) ? 1 : 0;
-            summary(QStringLiteral("imported into %1, %2 elements, %3 messages")
-                        .arg(path)
-                        .arg(elements)
-                        .arg(import.errors().size()));
+            project_file::write(path, import.importList());
+            summary(QStringLiteral("imported ") + targetText(import, path));
         } catch (const Error& e) {
             refuse(e.message());
         }
@@ -195,6 +264,10 @@
             o.all = true;
         } else if (a == QLatin1String("--add-buttons")) {
             o.addButtons = true;
+        } else if (a == QLatin1String("--keep-existing")) {
+            o.keepExisting = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(err, self, QStringLiteral("unknown option '%1'").arg(a));
         } else if (!o.haveScript) {
@@ -211,7 +284,8 @@
     if (int(o.list) + int(o.all) + int(o.haveDialog) > 1)
         return usageError(err, self, QStringLiteral("--dialog, --list and --all exclude each other"));
     if (o.list) {
-        if (o.haveOutput || o.haveOutputDir || o.addButtons)
+        // The options that only steer writing are as much out of place here as an output.
+        if (o.haveOutput || o.haveOutputDir || o.addButtons || o.keepExisting || o.dryRun)
             return usageError(err, self, QStringLiteral("--list writes no files"));
     } else if (o.all) {
         if (o.haveOutput)
@@ -225,6 +299,9 @@
             return usageError(err, self, QStringLiteral("--dialog, --list or --all is required"));
         if (o.haveOutputDir)
             return usageError(err, self, QStringLiteral("--output-dir goes with --all"));
+        // The one file of --output is named by the user, so there is no choice to make for it.
+        if (o.keepExisting)
+            return usageError(err, self, QStringLiteral("--keep-existing goes with --all"));
         if (!o.haveOutput || o.output.isEmpty())
             return usageError(err, self, QStringLiteral("--output is required"));
     }
@@ -247,7 +324,7 @@
             return listDialogs(o, out);
         if (o.all)
             return importAll(o, library, out, err);
-        return importOne(o, library, err);
+        return importOne(o, library, out, err);
     } catch (const Error& e) {
         printLine(err, e.message());
         return Failure;
@@ -261,7 +338,7 @@
     Command c;
     c.name = QStringLiteral("import");
     c.usage = QStringLiteral("SCRIPT (--dialog NAME --output PROJECT.MVN | --list | --all --output-dir DIR) "
-                             "[--add-buttons] [--base DIR] [--client DIR]");
+                             "[--keep-existing] [--dry-run] [--add-buttons] [--base DIR] [--client DIR]");
     c.summary = QStringLiteral("Reads the dialog NAME from a Sphere script (55i - 99g) into a new project file, "
                                "lists the script's dialogs with their element counts, or imports them all. "
                                "Missing texts, lines the designer cannot hold and other messages go to stderr, "
@@ -275,8 +352,17 @@
          QStringLiteral("Prints the script's dialogs, one a line: the name, a tab and the element count.")},
         {QStringLiteral("--all"),
          QStringLiteral("Imports every dialog into DIR/NAME.MVN (with --output-dir) and prints one summary "
-                        "line per dialog: imported, or refused and why.")},
+                        "line per dialog: imported, kept (with --keep-existing), or refused and why.")},
         {QStringLiteral("--output-dir DIR"), QStringLiteral("The folder --all writes into.")},
+        {QStringLiteral("--keep-existing"),
+         QStringLiteral("Leaves project files that are already in the folder of --output-dir as they are "
+                        "(with --all). The dialog of such a file is not imported; its summary line says "
+                        "kept, and it does not count as refused.")},
+        {QStringLiteral("--dry-run"),
+         QStringLiteral("Writes nothing (with --dialog or --all). The dialogs are read as usual, and the "
+                        "summary line of each one that can be imported says where it would go, how many "
+                        "library entries --add-buttons would make for it, and whether a file there would "
+                        "be replaced.")},
         {QStringLiteral("--add-buttons"),
          QStringLiteral("Gives every button art pair that no library button has a library entry of its own "
                         "(drawn from the game client with --client, else a plate showing the two numbers). "
@@ -290,7 +376,10 @@
                         "makes with.")}};
     c.examples = {{QStringLiteral("import shop.scp --dialog d_shop --output Shop.MVN"),
                    QStringLiteral("Reads the dialog d_shop from shop.scp into Shop.MVN.")},
-                  {QStringLiteral("import shop.scp --list"), QStringLiteral("Lists the dialogs of shop.scp.")}};
+                  {QStringLiteral("import shop.scp --list"), QStringLiteral("Lists the dialogs of shop.scp.")},
+                  {QStringLiteral("import shop.scp --all --output-dir Shop --dry-run"),
+                   QStringLiteral("Says what importing the dialogs of shop.scp into the folder Shop would "
+                                  "write and replace.")}};
     // The lambda holds its own copy of c, since the local object is gone by the time the command
     // runs. The copy is made at this point, so the fields needed for usage errors must be set
     // above; run is still unset in it.
